When `--sort` gets an unknown entry, the error lists the entries that would have worked. An unknown range preset or saved filter name gets no such help: the message repeats the bad value, and the user has to look up the exact caption or stored name elsewhere. Please make both errors list the valid choices in the same parenthesised form as the sort error. If there is nothing to choose from, all three messages should end without empty parentheses. An unreadable filter file must not have its read error shown twice. Which values are accepted should not change.

Three criteria in this class are looked up by name: the sort entry, the range preset and the saved filter. All three end in a `UsageError` when the lookup fails, but only `chooseOrder` says what would have matched, by joining `selector.entries()` into the message. `chooseDates` throws "unknown range preset %1" with nothing but the rejected text, and `restoreFilter` throws "no saved filter named %1 in %2" with the name and the file path. On a command line there is no menu to look at, so the error message is the natural place to show the choices.

The gap matters most for presets, because `findRangePreset` matches the exact caption and returns `nullptr` for anything else. A user who types a caption in the wrong case is refused without learning why. I could make the match more lenient instead, but that would change which inputs are accepted, and it would do nothing for someone who does not know the captions at all. Listing them solves both situations and leaves the lookup alone.

The data is already within reach. `rangePresets()` returns the items in menu order, each with the `caption` that `findRangePreset` compares against, so what the message prints is what the user can type. `TwwSaveFilter` has `ListNamedFilters`, which gives the stored names in file order. I prefer reading both sources when the error is raised to writing a fixed list into the message, since a fixed list of captions could drift from the menu and saved names differ from folder to folder.

All three messages should share one form, so I put the parenthesised list into a small helper, `choiceList`, and let `chooseOrder` use it as well. The helper returns an empty text for an empty list. That matters for filters, because a folder without a filter file, or with an empty one, has no names to offer, and a message ending in "()" would look broken. For sort entries the text stays as it is today whenever the selector has entries. Only with no entries does the trailing " ()" disappear.

The saved filter needs some care, because `RestoreNamedFilter` returns false both when the name is not stored and when the file cannot be read. In the second case the error has already been shown through the prompt, and calling `ListNamedFilters` would read the file again and probably show the same error a second time. `lastReadFailed()` distinguishes the two cases, so `storedNames` asks it first and returns an empty list after a failed read. The message then keeps its present wording. A missing file does not count as a read failure, so it goes through the listing and should simply yield no names.

As an example, take a file TransDB.ftr in /data that holds the filters Groceries and Travel, and a request for Rent. The present lines give "no saved filter named Rent in /data/TransDB.ftr". The new lines give "no saved filter named Rent in /data/TransDB.ftr (Groceries, Travel)". If the file holds no filters, both versions give the first text. For a preset typed as "Last Mont", the present message is "unknown range preset Last Mont", and the new one continues with a space and all the captions in parentheses, separated by commas.

The values go into the messages through the `arg` overload that takes several strings at once, as the sort and filter messages already do. This is important because a filter name or preset typed by the user may itself contain something like "%2", and chained `arg` calls would substitute into it. The exception type and the point at which each error is thrown stay the same, so the command still stops before the report runs. A script that compares the whole text of the preset or filter error would notice the longer ending, but the beginning of each message is unchanged.

A test should pin down that an unknown preset raises `UsageError` with every caption from `rangePresets()` in the text, in that order. For filters it should cover a file with two names, where both appear in file order, and a folder without the file, where the message ends with the path. An unreadable file deserves a case that counts the errors shown by the prompt and expects a single one. The existing sort message with its entries should be checked as a whole, so that the shared helper cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * table and the default dates come from the table's span. Then the sort index, date range, account
  * and an optional saved filter are applied. Last, the report controls get the totals, subtotal and
  * chart flags before refresh runs the report. A bad criterion raises UsageError and stops the
- * command before the report runs.
+ * command before the report runs. For an unknown sort entry, range preset or saved filter the
+ * message also lists the values there are to choose from.
  */
 #include "cli/CliReport.h"
 
@@ -18,6 +19,32 @@
 #include "store/TransactionDateSpan.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The end of a message about a value that matched nothing: the values that would have matched, in
+// the order given; empty when there are none to choose from.
+QString choiceList(const QStringList &choices) {
+    return choices.isEmpty() ? QString() : QString(" (%1)").arg(choices.join(", "));
+}
+
+// The captions of the "Range" menu in menu order, as findRangePreset expects them.
+QStringList presetCaptions() {
+    QStringList captions;
+    for (const RangePresetItem &item : rangePresets()) captions.append(QString(item.caption));
+    return captions;
+}
+
+// The names of the stored filters in file order. After a failed read the file is not tried again,
+// because its error has already been shown.
+QStringList storedNames(TwwSaveFilter &saved) {
+    QStringList names;
+    if (!saved.lastReadFailed()) saved.ListNamedFilters(names);
+    return names;
+}
+
+}  // namespace
 
 CliReport::CliReport(CliSession &session, const CliOptions &options) : session_(session) {
     session.table().open();
@@ -45,7 +72,7 @@
     // A failed apply means no entry matched, or the table is closed; the message lists every entry
     // the selector offers.
     if (!selector.apply(sortEntry))
-        throw UsageError(QString("unknown sort entry %1 (%2)").arg(sortEntry, selector.entries().join(", ")));
+        throw UsageError(QString("unknown sort entry %1%2").arg(sortEntry, choiceList(selector.entries())));
 }
 
 double CliReport::parsedDate(const QString &text, const char *option) const {
@@ -75,7 +102,8 @@
     if (options.to) controls.endDate = dateText(*options.to, "--to");
     if (options.preset.isEmpty()) return;
     const RangePresetItem *preset = findRangePreset(options.preset);
-    if (!preset) throw UsageError(QString("unknown range preset %1").arg(options.preset));
+    if (!preset)
+        throw UsageError(QString("unknown range preset %1%2").arg(options.preset, choiceList(presetCaptions())));
     const double today = options.today.isEmpty() ? DateFunctions::Today() : parsedDate(options.today, "--today");
     // The preset is counted from today, is given the table's whole span, and sets both ends;
     // checkComplete has already refused --from and --to alongside it.
@@ -98,7 +126,8 @@
     TwwSaveFilter saved(session_.report().filter(), session_.prompt());
     saved.FilePath = QDir(session_.directory()).filePath("TransDB.ftr");
     // RestoreNamedFilter applies the restored criteria to the table at once; when it returns
-    // false, the command ends here with a usage error.
+    // false, the command ends here with a usage error that lists the names the file does hold.
     if (!saved.RestoreNamedFilter(name))
-        throw UsageError(QString("no saved filter named %1 in %2").arg(name, saved.FilePath));
+        throw UsageError(
+            QString("no saved filter named %1 in %2%3").arg(name, saved.FilePath, choiceList(storedNames(saved))));
 }
